Both `k42ctl obd check` with an ECU port and `k42ctl library add --from-ecu` save the ECU's configuration and read the saved file back, but they treat failures differently. The check ignores a refused `K42_PASSWORD` and goes to the ECU anyway. The library's read can fail with exit code 0 and no reason given when the saved file cannot be read back. Neither notices that the folder for the file could not be created until the ECU has been contacted. Both commands should handle these failures alike: a reason on standard error and a nonzero exit code, so that scripts can trust the result.

Two functions here do the same job. `SaveEcuForCheck` and `ReadEcuForLibrary` each fill a `CtlOptions`, set its command to `CtlCommand::Save`, run a `CtlRunner` and read the file back with `ReadFileBytes`. They differ in where the file lies, whether it is kept, and what is taken from it. Those differences are legitimate. The differences in how they fail are not, because nothing about a check or a library entry calls for them.

The password shows this first. `ReadEcuForLibrary` looks at the `exitCode` of the `PasswordResolution`, prints its `error` and stops. `SaveEcuForCheck` takes only the `.password` member and drops the other two. So if the environment variable holds something `ResolvePassword` refuses, the check continues with whatever that member holds, which is probably nothing. The user then sees a failure of the link, or a password question nobody answers, and not the real cause.

Suppose `K42_PASSWORD` is `12345`. `CtlOptions` describes the password as at most four characters, so `ResolvePassword` probably returns a nonzero `exitCode` with an explanation. Under the present lines the check throws both away, constructs a runner and opens the port. Under the new lines the explanation goes to standard error, no runner is constructed, and that same `exitCode` becomes the exit code of `k42ctl`. This is what the library command already does with the same value.

The second difference is the read-back. In `ReadEcuForLibrary` the last step tests `exitCode` and then returns `bytes` as they are. If `Run` gives 0 and `ReadFileBytes` yields nothing, the caller receives an empty optional together with exit code 0. The contract of `EcuConfigurationReader` is that a failure yields nothing and the exit code to end with, and `RunLibraryCommand` is documented to end with the reader's code. A script could therefore take an add that stored nothing for a success.

The check has the same hole in `SaveEcuForCheck`, but the OBD branch in `main` patches it by turning a 0 into `kFileError`. That works, but the knowledge sits in the wrong place. The function hands out an exit code that contradicts its own failure, and each caller has to know that. The library path shows what happens when one of them does not. I want the correction where the code is produced, so that no caller needs it.

The third weakness is the folder. Both functions call `create_directories` with an `error_code` and never look at it. When `ConfigData/Checks` cannot be created, the whole exchange with the ECU still runs, only for its result to have nowhere to go. The failure is known before the port is opened, and the system's own message is at hand, so it is better to stop there and say which folder is at fault.

I could repair each function separately: a password test in one, a corrected exit code in the other, a folder test in both. That would leave two copies of one procedure that have already drifted apart, now longer. The shared part is clearly bounded, so I prefer one function, `SaveEcuConfiguration`. It takes the prepared `CtlOptions` and the destination path, resolves the password, creates the folder, runs the save and reads the file back. The two existing functions keep only what is specific to them.

The result needs more than the bytes. The check also records the hardware version, which comes from the session inside the runner and not from the file. Today that forces the runner to stay alive until the text is formatted. I return a small struct with the bytes and a copy of the `HardwareVersion`, made while the runner still exists. The library ignores the second member, which costs nothing. Handing the runner itself to the callers would only bring back the dependence on its lifetime.

The exit code follows one rule: whenever the optional is empty, `exitCode` is not 0. A refused password passes on its own code, a failed run passes on the runner's code, and a folder or read-back failure gives `kFileError`, which is 5. With that rule the OBD branch can return `ecuExit` directly. Its message that the check is not taken stays as it is, and now follows a line with the cause in the password, folder and read-back cases.

For the library, take a save that ends with 0 while its temporary file cannot be read. The present lines give no bytes and exit code 0, and this function prints no reason. The new lines give no bytes and exit code 5, and name the file on standard error. The check already ends with 5 in that case because of the correction in `main`, so its exit code does not change there; it only gains the message.

I also treat a read-back whose verdict is `ConfigFileVersion::Damaged` as a failure. That verdict means fewer than three bytes, so there is no firmware version in the file. At present the check would ignore the verdict and format whatever the header holds, which with the defaults of `ConfigFileHeader` comes out as `v0.0`. The verdicts about another major or minor version are deliberately let through, because a workshop may well check or archive such an ECU, and both commands accept them at this point today.

Cleaning up stays with the library function, since only its file is temporary. It calls `remove` after the save whatever the outcome, and by then the bytes are already in memory. If the password was refused, the file never existed, and `remove` simply finds nothing. The check must not remove anything: its file is meant to stay beside the checks, and after an early failure a file of that name could belong to an earlier run in the same minute.

One order changes in the check. `NewVehicleCheckPath` now runs before the folder is created, because creation happens inside the shared function. Its description only speaks of avoiding names the folder already holds, so a missing folder should simply give the first name, but that has to be confirmed in its implementation. Passing the absolute path is equally safe, since the working folder has been entered by then, and `filename()` still gives the bare name that `EcuForCheck` stores.

Tests should pin down the exit codes more than the wording. With a refused `K42_PASSWORD`, an `obd check` naming an ECU port should end with the code from `ResolvePassword` and never open that port. With a regular file standing where the checks folder or the library folder belongs, both commands should end with 5, again without opening the port. A successful run against a simulated ECU should still record the same firmware text, hardware text and configuration name, and leave no `from-ecu-` file in the library.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include "calib/vehicle_check_file.hpp"
 #include "ctl_drives.hpp"
@@ -47,6 +48,50 @@
     return false;
 }
 
+// What a save of the ECU's configuration brings back.
+struct SavedEcuConfiguration {
+    std::vector<std::uint8_t> bytes;  // the saved file, read back
+    k42::HardwareVersion hardware;    // as the ECU answered at connection; the file does not hold it
+};
+
+// Saves the ECU's configuration into the file as the save command does (nothing is written to the ECU) and
+// reads the file back. The options bring the port, the time-out and where the password comes from. On failure
+// it returns nothing, and exitCode is the code to end with, never kDone.
+std::optional<SavedEcuConfiguration> SaveEcuConfiguration(k42::ctl::CtlOptions options,
+                                                          const std::filesystem::path& file, int& exitCode) {
+    // The password and the folder are settled before a runner exists, so a failure of either leaves
+    // the port untouched.
+    const auto password = k42::ctl::ResolvePassword(options, std::getenv("K42_PASSWORD"));
+    if (password.exitCode != 0) {
+        std::cerr << "k42ctl: " << password.error << "\n";
+        exitCode = password.exitCode;
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        std::cerr << "k42ctl: cannot create the folder " << file.parent_path().string() << ": "
+                  << error.message() << "\n";
+        exitCode = static_cast<int>(k42::ctl::kFileError);
+        return std::nullopt;
+    }
+    options.password = password.password;
+    options.command = k42::ctl::CtlCommand::Save;
+    options.file = file.string();
+    k42::ctl::CtlRunner runner(options);
+    exitCode = runner.Run();
+    if (exitCode != 0) return std::nullopt;
+    // A run that ended with 0 is of no use without the bytes, so its 0 is not passed on then. A
+    // file of another firmware version is fine here; only one too short to name a version is not.
+    auto bytes = k42::ReadFileBytes(file);
+    if (!bytes || k42::CheckConfigFileVersion(*bytes).verdict == k42::ConfigFileVersion::Damaged) {
+        std::cerr << "k42ctl: the saved configuration " << file.string() << " cannot be read back\n";
+        exitCode = static_cast<int>(k42::ctl::kFileError);
+        return std::nullopt;
+    }
+    return SavedEcuConfiguration{std::move(*bytes), runner.hardware()};
+}
+
 // Once, from whichever thread opened the port: standard error takes whole lines.
 void TellOfSlowAdapter(const k42::platform::SlowAdapter& adapter) {
     std::cerr << "k42ctl: warning: the serial adapter on " << adapter.port << " holds received bytes up to "
@@ -59,41 +104,26 @@
 // A check with the ECU's port first saves the ECU's configuration beside the checks, over the configurator's
 // link (nothing is written to the ECU), and takes the firmware version from the saved file.
 std::optional<k42::ctl::EcuForCheck> SaveEcuForCheck(const k42::ctl::ObdCtlOptions& obd, int& exitCode) {
-    // Expects the working folder to be entered already. The ECU is read by an ordinary save
-    // command run through CtlRunner, and the saved file is then read back for the version. Returns
-    // nothing when the run or the reading back fails; exitCode tells the two apart, since it stays
-    // 0 when only the file could not be read.
+    // Expects the working folder to be entered already. Returns nothing when the configuration
+    // could not be saved and read back; exitCode is then the code to end with.
     k42::SystemClock clock;
-    std::error_code error;
-    // A failure to create the folder is not reported here: the save then has nowhere to write, and
-    // the missing file is noticed when it is read back.
-    std::filesystem::create_directories(k42::kVehicleCheckFolder, error);
     std::filesystem::path file = k42::NewVehicleCheckPath(k42::kVehicleCheckFolder, clock.Now());
     // Only the extension changes, so the saved configuration shares the stem of a path made for a
     // check at this moment and sorts beside it.
     file.replace_extension(".r8d");
     k42::ctl::CtlOptions options;
     options.port = obd.ecuPort;
-    options.command = k42::ctl::CtlCommand::Save;
-    options.file = std::filesystem::absolute(file).string();
     options.timeoutSeconds = obd.timeoutSeconds;
-    options.password = k42::ctl::ResolvePassword(options, std::getenv("K42_PASSWORD")).password;
-    k42::ctl::CtlRunner runner(options);
-    exitCode = runner.Run();
-    // Both conditions are needed: a failed run may leave a file behind, and a run that ended with
-    // 0 is of no use here without the bytes to take the version from.
-    const auto bytes = k42::ReadFileBytes(file);
-    if (exitCode != 0 || !bytes) return std::nullopt;
-    const k42::ConfigFileVersionCheck version = k42::CheckConfigFileVersion(*bytes);
+    const auto saved = SaveEcuConfiguration(options, std::filesystem::absolute(file), exitCode);
+    if (!saved) return std::nullopt;
+    const k42::ConfigFileVersionCheck version = k42::CheckConfigFileVersion(saved->bytes);
     // With major 3, minor 2 and letter b the text becomes "v3.2b". snprintf cuts anything longer
     // than the buffer and still ends it with a zero.
     char text[16];
     std::snprintf(text, sizeof text, "v%d.%d%c", version.header.fwMajor, version.header.fwMinor,
                   version.header.fwLetter);
-    // The hardware version comes from the runner, not from the file: the session keeps what the
-    // ECU answered at connection, so the runner has to be alive at this point.
     char hardware[16];
-    std::snprintf(hardware, sizeof hardware, "v%d.%d", runner.hardware().major, runner.hardware().minor);
+    std::snprintf(hardware, sizeof hardware, "v%d.%d", saved->hardware.major, saved->hardware.minor);
     return k42::ctl::EcuForCheck{text, hardware, file.filename().string()};
 }
 
@@ -143,40 +173,26 @@
 // foresee, and read back; nothing is written to the ECU.
 std::optional<std::vector<std::uint8_t>> ReadEcuForLibrary(const k42::ctl::LibraryCtlOptions& library,
                                                            int& exitCode) {
-    // Resolves the password, runs a save into a temporary file under the library folder, then
-    // reads and deletes that file. A refused password ends it before a runner exists, so the port
-    // is not touched. The caller gets the bytes, or nothing with the reason in exitCode.
+    // Saves into a temporary file under the library folder, takes its bytes and deletes it. The
+    // caller gets the bytes, or nothing with the code to end with in exitCode.
     k42::ctl::CtlOptions options;
     options.port = library.port;
     options.password = library.password;
     options.passwordFile = library.passwordFile;
     options.timeoutSeconds = library.timeoutSeconds;
-    const auto password = k42::ctl::ResolvePassword(options, std::getenv("K42_PASSWORD"));
-    if (password.exitCode != 0) {
-        std::cerr << "k42ctl: " << password.error << "\n";
-        exitCode = password.exitCode;
-        return std::nullopt;
-    }
-    options.password = password.password;
-    options.command = k42::ctl::CtlCommand::Save;
     // Two draws go into the name, as in from-ecu-123-456.r8d, so that two runs at the same time
     // are very unlikely to share a file.
     std::random_device random;
     const std::filesystem::path file =
         std::filesystem::absolute(k42::kLibraryFolder / ("from-ecu-" + std::to_string(random()) + "-" +
                                                          std::to_string(random()) + ".r8d"));
+    auto saved = SaveEcuConfiguration(options, file, exitCode);
+    // The removal comes before the result is looked at, so a failed save does not leave its
+    // temporary file in the library either. An error while removing is ignored.
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    options.file = file.string();
-    k42::ctl::CtlRunner runner(options);
-    exitCode = runner.Run();
-    // The order matters: the bytes are taken before the file is removed, and the removal comes
-    // before the exit code is looked at, so a failed run does not leave its temporary file in the
-    // library either. An error while removing is ignored.
-    auto bytes = k42::ReadFileBytes(file);
     std::filesystem::remove(file, error);
-    if (exitCode != 0) return std::nullopt;
-    return bytes;
+    if (!saved) return std::nullopt;
+    return std::move(saved->bytes);
 }
 
 // Keeps the first 16 characters of the backup time as the library's date; a shorter text would be
@@ -250,10 +266,7 @@
                 ecu = SaveEcuForCheck(obdOptions, ecuExit);
                 if (!ecu) {
                     std::cerr << "k42ctl: the ECU's configuration was not read; the check is not taken\n";
-                    // A run can end with 0 and still leave no readable file. Passing that 0 on
-                    // would report success for a check that was not taken, so it becomes
-                    // kFileError.
-                    return ecuExit != 0 ? ecuExit : static_cast<int>(k42::ctl::kFileError);
+                    return ecuExit;
                 }
             }
             k42::platform::DeviceSerialLineFactory lines(k42::platform::kObdBaud);
